When a gateway lists several connection services, only the last one in its description is asked whether it is connected. If that one is down, or has no control URL, while an earlier service carries the connection, GetValidIGDEx does not report a connected gateway, and port mappings go to the wrong service. A gateway with a connected earlier service should be chosen as connected, with the record and URLs pointing at that service. When none is connected, a service with a control URL should be preferred. Gateways with a single connection service must behave as today.

The parser keeps a single connection service in the library's record, and the file comment says which one: the last listed. In GetValidIGDEx the first pass builds the URLs from that record, checks that record->igd.first.controlurl is not empty, and sends one GetStatusInfo through IsConnected. If the answer is not "Connected", the URLs are freed and the record is cleared. Whatever the description said about other connection services is already lost by then.

This matters because a description can name both an IP and a PPP connection service, or several of one kind for different links. Their order in the XML says nothing about which one carries the line. When the wrong one comes last, the gateway fails the first pass although it is connected, and the second pass then accepts it with the same unsuitable service. Later mapping requests probably go to that service's control URL, because the client passes its own urls_ and description_ to GetValidIGDEx.

Take a description that lists WANPPPConnection:1 with control URL /ppp, then WANIPConnection:1 with control URL /ip, where only the PPP service reports "Connected". Today igd.first ends up as the /ip service, the single GetStatusInfo answers "Disconnected", and the result is 2 with the URLs on /ip. With the new selection /ip is asked first, then /ppp, and the result is 1 with igd.first and controlURL both on /ppp.

The second case is a last service without a control URL. Suppose the same two services are listed, but the IP entry has an empty controlURL. Today the first pass stops at the empty string and asks nothing, and the second pass returns 2 with a service that cannot be driven. In the new code the IP entry is never gathered, so /ppp is asked. If it is connected the result is 1, and if not, the result is 2 but still on /ppp.

The candidates have to be collected during parsing, since afterwards only one of them is left in igd.first. I do not want to change IgdDescription, because it is declared in the header and the client, the fuzz target and the tests share it. ParserState is local to this file, so it can carry a pointer to a vector of IGDdatas_service. The End handler looks at igd.tmp when a service element closes, just before IGDEndElementEx runs, and by then the service's own texts have been stored.

Replacing igd.first with the earliest service instead of the last would only move the problem to descriptions with the opposite order. Preferring PPP over IP by type would be a guess as well. GetStatusInfo is the question that settles it, and the code already knows how to ask it, so asking it of the other candidates is the direct solution.

ParseRootDescEx has to keep its signature and its result, because the fuzz target and the tests call it directly. I therefore move its body into a local ParseDescription that takes an optional vector, and ParseRootDescEx passes null. A caller that parses a description on its own still gets the last service in igd.first, and nothing is gathered for it. Only the gateway choice asks for the list.

The order of asking runs from the last listed service to the first. A gateway whose last service is connected therefore gives the same choice as today after the same single status request. A gateway with one connection service that has a control URL also sees one GetStatusInfo in the first pass, as before. Walking from the front would change the chosen service on gateways with two live connections, and there is no reason to disturb those.

Each additional question costs time. The transport ends an exchange after kExchangeLimitMs, which is 10000 ms, so a device that accepts connections and never answers could hold the first pass for that long per service. I limit the gathered services to eight. When a ninth arrives, the earliest is dropped, which keeps the preference for later entries. That bounds the worst case for the status requests of one device at about 80 seconds without a give-up flag, where it is about 10 seconds today.

A service listed twice with the same type and control URL should not be asked twice. KeepConnection removes the older copy and appends the new one, so the position of the last mention counts. This also means that connections.back() is always the last listed service with a control URL, which the later passes rely on. The comparison uses the texts as the description gives them, so a relative and an absolute form of one URL count as two services. That costs one more request and does no other harm.

The give-up flag needs attention because there is now a loop inside the handling of one device. SelectConnected checks GivenUp before every request and returns false when the flag is raised. GetValidIGDEx then clears the record and goes on to its next device or pass, where it probably checks the flag again and returns 0, as the header promises for that case. That outer check has to be confirmed, since otherwise a raised flag could end in a result from a later pass.

GetUPNPUrls fills the URL structure with allocated strings, so every candidate that fails must be released before the next one is built. The pair of FreeUPNPUrls and a reset to UPNPUrls{} is already written twice in the device loop, and the new walk would need it a third time. I put the pair into ClearUrls and use it in both remaining places. When SelectConnected returns false the URLs are empty, and the device loop clears the record as it does today.

In the later passes I set igd.first to connections.back() when the vector is not empty, and then build the URLs and return the pass number as now. For a description whose last connection service has a control URL this is the service already in the record. If no connection service has a control URL, the record keeps what the parser left in it, so the device is still accepted in the same pass with the same contents.

Tests should pin down the two examples above with a gateway that answers differently per control URL, checking the result, igd.first.controlurl and igd.first.servicetype. A third case with both services connected should still choose the last one, and one with both disconnected should return 2 with the last one. ParseRootDescEx on the same XML should still leave the last service in igd.first. A raised flag between two status requests is worth a case too, since it exercises the new early return.

@@ -2,7 +2,8 @@
 //
 // 1. The parser keeps the URL base, the common-interface service and the
 //    last connection service (IGD version 1 or 2) in the library's record,
-//    so the library can build the control URLs from it.
+//    so the library can build the control URLs from it. The choice of the
+//    gateway may put an earlier one there (see 5).
 // 2. Only the root device's own elements fill the device texts; a nested
 //    device (a WANDevice and its children) never replaces them.
 // 3. The text of an element is gathered whole and trimmed before it is
@@ -10,10 +11,15 @@
 //    its size less one.
 // 4. The choice runs three passes over the devices found: a connected
 //    gateway, then any gateway, then any device.
+// 5. A gateway may list several connection services, and their order does
+//    not tell which one carries the connection. The first pass asks them
+//    from the last listed to the first and takes the first one that is
+//    connected; the later passes take the last one with a control URL.
 #include <expat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UPNP/GatewayClient.h"
 
@@ -24,8 +30,16 @@
 constexpr const char* kDeviceTextNames[kDeviceTexts] = {"deviceType",   "friendlyName", "modelName",
                                                         "modelNumber",  "manufacturer", "manufacturerURL"};
 
+// Connection services gathered from one description. Each may cost a whole
+// exchange when it is asked, so a device cannot make us ask without end.
+constexpr std::size_t kMaxConnections = 8;
+
+// In the order of the description, only those with a control URL.
+using ConnectionServices = std::vector<IGDdatas_service>;
+
 struct ParserState {
     IgdDescription* record = nullptr;
+    ConnectionServices* connections = nullptr;  // null when nobody wants them
     std::string text;
     bool leaf = false;
 };
@@ -35,6 +49,25 @@
     if (length > size - 1) length = size - 1;
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+bool SameService(const IGDdatas_service& one, const IGDdatas_service& other)
+{
+    return std::strcmp(one.servicetype, other.servicetype) == 0 && std::strcmp(one.controlurl, other.controlurl) == 0;
+}
+
+// Gathers service when it is a connection service with a control URL. One
+// that is listed again moves to the end; past the limit the earliest goes.
+void KeepConnection(const IGDdatas_service& service, ConnectionServices& connections)
+{
+    if (!IsConnectionServiceType(service.servicetype) || service.controlurl[0] == '\0') return;
+    for (auto kept = connections.begin(); kept != connections.end(); ++kept)
+        if (SameService(*kept, service)) {
+            connections.erase(kept);
+            break;
+        }
+    if (connections.size() == kMaxConnections) connections.erase(connections.begin());
+    connections.push_back(service);
 }
 
 void XMLCALL Start(void* user, const XML_Char* name, const XML_Char**)
@@ -56,6 +89,8 @@
         }
     }
     state->leaf = false;
+    if (state->connections != nullptr && std::strcmp(name, "service") == 0)
+        KeepConnection(state->record->igd.tmp, *state->connections);
     IGDEndElementEx(*state->record, name);
 }
 
@@ -125,12 +160,17 @@
     --igd.level;
 }
 
-bool ParseRootDescEx(const char* buffer, std::size_t size, IgdDescription& record)
+namespace {
+
+// The parse under ParseRootDescEx; it also gathers the connection services
+// into connections, unless that is null.
+bool ParseDescription(const char* buffer, std::size_t size, IgdDescription& record, ConnectionServices* connections)
 {
     XML_Parser expat = XML_ParserCreate(nullptr);
     if (expat == nullptr) return false;
     ParserState state;
     state.record = &record;
+    state.connections = connections;
     XML_SetUserData(expat, &state);
     XML_SetElementHandler(expat, Start, End);
     XML_SetCharacterDataHandler(expat, Text);
@@ -139,6 +179,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool ParseRootDescEx(const char* buffer, std::size_t size, IgdDescription& record)
+{
+    return ParseDescription(buffer, size, record, nullptr);
+}
+
 namespace {
 
 bool IsConnected(const UPNPUrls& urls, const IgdDescription& record, const GiveUpFlag* giveUp)
@@ -148,6 +195,28 @@
         return false;
     const std::string* status = FindSoapValue(values, "NewConnectionStatus");
     return status != nullptr && *status == "Connected";
+}
+
+void ClearUrls(UPNPUrls* urls)
+{
+    FreeUPNPUrls(urls);
+    *urls = UPNPUrls{};
+}
+
+// Asks the connection services of device, the last listed first, and leaves
+// the first connected one in record and urls. False when none is connected
+// or the flag is raised; urls is then empty and record is to be cleared.
+bool SelectConnected(const UPNPDev& device, const ConnectionServices& connections, UPNPUrls* urls,
+                     IgdDescription& record, const GiveUpFlag* giveUp)
+{
+    for (auto service = connections.rbegin(); service != connections.rend(); ++service) {
+        if (GivenUp(giveUp)) return false;
+        record.igd.first = *service;
+        GetUPNPUrls(urls, &record.igd, device.descURL, device.scope_id);
+        if (IsConnected(*urls, record, giveUp)) return true;
+        ClearUrls(urls);
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,15 +238,17 @@
                 continue;
             std::memcpy(localAddress, answer.localAddress, sizeof answer.localAddress);
             *record = IgdDescription{};
-            FreeUPNPUrls(urls);
-            *urls = UPNPUrls{};
-            ParseRootDescEx(answer.body.data(), answer.body.size(), *record);
+            ClearUrls(urls);
+            ConnectionServices connections;
+            ParseDescription(answer.body.data(), answer.body.size(), *record, &connections);
             if (DescriptionQualifies(*record, pass)) {
-                GetUPNPUrls(urls, &record->igd, device->descURL, device->scope_id);
-                if (pass > 1) return pass;
-                if (record->igd.first.controlurl[0] != '\0' && IsConnected(*urls, *record, giveUp)) return 1;
-                FreeUPNPUrls(urls);
-                *urls = UPNPUrls{};
+                if (pass > 1) {
+                    // The last listed service may lack a control URL; take the last that has one.
+                    if (!connections.empty()) record->igd.first = connections.back();
+                    GetUPNPUrls(urls, &record->igd, device->descURL, device->scope_id);
+                    return pass;
+                }
+                if (SelectConnected(*device, connections, urls, *record, giveUp)) return 1;
             }
             *record = IgdDescription{};
         }
